A vehicle's marker guidance always begins at the very first marker of its chain. When a level places the vehicle part of the way along the route, the driver is pointed back at a marker already behind it.

Scene data should be able to give a vehicle a `startMarker`: the index, counted from 0, at which guidance begins in whichever chain the level uses. Vehicles that do not set it must behave as they do today. A value from which the chain cannot be guided to its end should produce a warning and fall back to the nearest usable marker.

`awake()` sets `arrowIndex` to 0 before it looks at the level, so the chain begins at index 0 whichever of the three lists ends up in `arrowPointing`. The comment at the top of the file says that `start()` then reveals the first marker and that each accepted trigger advances `arrowIndex`. No field in `reflect()` influences that index. A scene author who places a vehicle halfway along a route therefore has to accept a marker behind the vehicle, or maintain a shortened copy of the list.

The state I need already exists. `arrowIndex` is a public `std::int32_t` that defaults to 0 in the class, and the engine calls `awake()` once per component. The assignment in `awake()` therefore only repeats the default, unless something has written the member earlier. If scene data writes it earlier, I only have to stop overwriting it. The order is safe because `awake()` already depends on `arrowPointing` and the two level-specific lists having been read from scene data by then.

I register the field as `startMarker` and bind it to `arrowIndex`. The other fields carry the name of their member, so this one is an exception and gets a comment. The member name would mislead an author, because `arrowIndex` moves during play, while the scene value only says where guidance begins. A separate member would be a little cleaner, but it would change the class declaration for a value that is needed only until `awake()` has run.

The value has to be checked after the chain is chosen, because its upper limit depends on the length of that chain. This is also why I do not use an `editor_range` on the field: such a range is fixed at registration, while the default list, `arrowPointingLevelSix` and `arrowPointingLevel3_2` can all differ in length. The check therefore sits after the `if` chain in `awake()`, where `arrowPointing` is the list that will be used. By then `HideAll` has hidden the whole chain, so the markers before the starting one are already hidden and need no extra work.

The upper limit needs some thought, because the last index of the list is not a usable start. `WaypointPassed()` does its closing work when the last marker but one is passed. In level 1 it shows the arrow and the final marker, and in other levels it hides the arrow. With 5 markers this happens at index 3. If guidance began at index 4, the condition `count == arrowIndex + 2` would compare 5 with 6 and fail, so outside level 1 the arrow would never be hidden. The latest sensible start is therefore `count - 2`, and values above it come back to that index.

Short chains need a lower bound as well. For one marker `count - 2` is -1, and for an empty list it is -2. `StartMarker` first lowers the value to that limit and then raises anything negative to 0, so both cases give 0. That order matters, because the opposite order could return a negative index. For the default value of 0 the result is 0 at every chain length and no warning is logged, so existing scenes keep the index that `awake()` gives them today.

Take a level 2 vehicle with 5 markers that stands near marker 2. At present `arrowIndex` is 0 after `awake()`, so marker 0 comes first. With `startMarker` set to 2, `arrowIndex` stays 2 and guidance begins there. The first accepted waypoint hides marker 2, raises the index to 3 and shows marker 3, because 3 <= 3. The second waypoint hides the arrow, raises the index to 4 and shows nothing more, because 4 <= 3 is false. That is how a chain begun at 0 ends as well.

For the same list, a `startMarker` of 4 gives index 3 and the warning "startMarker 4 cannot start a chain of 5 markers; starting at 3 instead". A value of -1 gives index 0 with the corresponding warning. I prefer a warning to a refusal, because a poor index should not stop a level from loading. The scripts here already report bad references in the same way and carry on.

The rule about the last marker but one now matters in three places: the limit on the start, the closing condition and the decision to show the next marker. I put it in `LastButOne` so that these cannot drift apart. `arrowIndex == LastButOne(count)` is the same test as `count == arrowIndex + 2`, and for integers `arrowIndex <= LastButOne(count)` is the same as `arrowIndex < count - 1`. The comment that works through "4 < 4" has to become "4 <= 3" to match.

One limit of the design is that a vehicle has one `startMarker` for all its chains. In level 3 the list depends on `Objectives`, so the same value can apply to either the default list or `arrowPointingLevel3_2`. If the second list is shorter, the check brings the value back into it and says so. I accept this because one number is easy to explain, and the file comment says that the index refers to the chosen chain.

A test should load a vehicle with 5 markers and `startMarker` 2, then check that only marker 2 is shown after the start and that two waypoints end the chain with the arrow hidden outside level 1. Further cases should pin 3 as accepted silently, 4 and -1 as corrected with their warnings, and a one-marker chain as starting at 0. A level 6 case with a list of a different length would prove that the limit comes from the chosen chain. A vehicle without the field should still begin at 0 with no new warning.

@@ -1,8 +1,13 @@
 /*
  * Guides the driver along a chain of markers and points the camera at this vehicle. awake()
- * chooses the chain from GameManager's level and objective count and hides it, start() reveals its
- * first marker, and each accepted trigger then advances arrowIndex. GameManager must therefore
- * hold the right level before awake() runs.
+ * chooses the chain from GameManager's level and objective count, hides it and settles the marker
+ * that guidance begins at. start() reveals that marker, and each accepted trigger then advances
+ * arrowIndex. GameManager must therefore hold the right level before awake() runs.
+ *
+ * Scene data may set "startMarker" for a vehicle that is placed part of the way along its route: the
+ * index, from 0, of the marker to begin at. It refers to the chain that awake() chooses, whichever
+ * that is, and is 0 when absent. The latest start is the last marker but one, because passing that
+ * marker is what ends the guidance; other values are reported and moved to the nearest usable index.
  */
 #include "tasks/Player.h"
 
@@ -22,11 +27,30 @@
   for (size_t i = 0; i < chain.size(); ++i)
     tasks::SetShown(chain[i], false, tasks::Indexed(std::string(kWho) + "." + field, std::int64_t(i)));
 }
+
+// Index of the last marker but one in a chain of `count`: passing it ends the guidance. Negative for
+// chains of fewer than two markers.
+constexpr std::int64_t LastButOne(std::int64_t count) { return count - 2; }
+
+// The index at which a chain of `count` markers begins when scene data asks for `wanted`. A start
+// after the last marker but one would miss the step that ends the guidance, so it is moved back.
+std::int32_t StartMarker(std::int32_t wanted, std::int64_t count) {
+  std::int64_t start = wanted;
+  if (start > LastButOne(count)) start = LastButOne(count);
+  // Second, because LastButOne() is itself negative for a chain of one marker or none.
+  if (start < 0) start = 0;
+  if (start != wanted) {
+    tasks::Warn(kWho, "startMarker " + std::to_string(wanted) + " cannot start a chain of " +
+                          std::to_string(count) + " markers; starting at " + std::to_string(start) +
+                          " instead");
+  }
+  return static_cast<std::int32_t>(start);
+}
 }  // namespace
 
 void Player::awake() {
   GameManager& gm = GameManager::Instance();
-  arrowIndex = 0;
+  // arrowIndex still holds scene data's "startMarker" here; it is checked once the chain is chosen.
   rw::log_info("GameManager.Instance.Objectives = " + std::to_string(gm.Objectives));
   if (gm.CurrentLevel == 6) {
     // Copied into arrowPointing so that start() and WaypointPassed() need not know which level's
@@ -40,6 +64,8 @@
   } else {
     HideAll(arrowPointing, "arrowPointing");
   }
+  // Only now is the length known that limits the start. The markers before it simply stay hidden.
+  arrowIndex = StartMarker(arrowIndex, static_cast<std::int64_t>(arrowPointing.size()));
 }
 
 void Player::start() {
@@ -73,7 +99,7 @@
   }
   // True when the last marker but one is passed: with 5 markers, at index 3. Level 1 then shows
   // the arrow and marker 4, while other levels hide the arrow.
-  if (count == std::int64_t(arrowIndex) + 2) {
+  if (arrowIndex == LastButOne(count)) {
     if (GameManager::Instance().CurrentLevel == 1) {
       tasks::SetShown(arrow, true, "Player.arrow");
       tasks::SetShownAt(arrowPointing, count - 1, true, "Player.arrowPointing");
@@ -83,9 +109,10 @@
   }
   tasks::SetShownAt(arrowPointing, arrowIndex, false, "Player.arrowPointing");
   arrowIndex += 1;
-  // The last marker is left out on purpose of the limit: with 5 markers, index 4 fails 4 < 4, so
+  // The limit leaves out the last marker on purpose: with 5 markers, index 4 fails 4 <= 3, so
   // only the level 1 branch above reveals it.
-  if (arrowIndex < count - 1) tasks::SetShownAt(arrowPointing, arrowIndex, true, "Player.arrowPointing");
+  if (arrowIndex <= LastButOne(count))
+    tasks::SetShownAt(arrowPointing, arrowIndex, true, "Player.arrowPointing");
 }
 
 void Player::EnableArrow() { tasks::SetShown(arrow, true, "Player.arrow"); }
@@ -98,5 +125,8 @@
       .field("arrow", &Player::arrow)
       .field("arrowPointingLevelSix", &Player::arrowPointingLevelSix)
       .field("arrowPointingLevel3_2", &Player::arrowPointingLevel3_2)
+      // Named for what it means in scene data: arrowIndex moves on during play, and this is only
+      // where it begins. awake() brings it within the chosen chain.
+      .field("startMarker", &Player::arrowIndex)
       .op("EnableArrow", &Player::EnableArrow);
 }
